DistanceOrthodromique is unreliable when its two points coincide, nearly coincide or are nearly antipodal. Depending on rounding, it can raise an invalid floating-point operation, or be wrong by centimetres, for instance returning 0 for points 6 cm apart on the Earth. It should return the true distance in these cases, so that very small map areas can be enclosed. Distances between points well apart must not change.

DistanceOrthodromique sums the scalar product of the two unit vectors into Cosinus and passes it straight to std::acos. For coincident points that sum is 1 in exact arithmetic, but each product and addition rounds, so it can land one step above 1, at about 1 + 2.2e-16. std::acos then returns a NaN and sets the invalid flag, and Verifie turns that flag into an error. Opposite points have the same problem just below -1. The header describes a cap as wide as the farthest of four corners, so a very small or degenerate area is a natural way to reach this case.

Clamping Cosinus to [-1, 1] would stop the error but not the inaccuracy. Near 1 the cosine hardly varies with the angle. If the sum for coincident points rounds to 1 - 1.1e-16, std::acos gives about 1.5e-8 radian, which is nearly 0.1 m with R = 6.4e6. In the other direction, take (0, 0) and (0, 1e-8) with that R. The cosine rounds to exactly 1, so the present result is 0, while the true distance is 0.064 m. A clamp leaves both results as they are.

In that range I therefore take the angle from its sine as well. The east and north parts of the second vector, seen from the first point, have the length of the vector product, and std::atan2 of that length and Cosinus has no domain limit to cross. For (0, 0) and (0, 1e-8) the east part is 1e-8 and the north part is 0, so the result becomes 0.064 m. For coincident points both parts vanish, up to rounding far below a micrometre, and a Cosinus slightly above 1 does no harm. For opposite points Cosinus is close to -1, and std::atan2 gives an angle close to π without a special case.

Using std::atan2 for every pair would be simpler to read, but it would shift the last bits of ordinary distances, and the tests include a comparison with reference grids that probably depends on them. I keep the Cosinus expression and the std::acos path as they are up to an absolute cosine of 1 - 1e-12. That limit corresponds to 1.4e-6 radian, about 9 m on the Earth. There a few rounding errors of 1e-16 in the cosine cost std::acos about a millimetre at most, so the two paths meet without a visible jump.

A test should run coincident points over many latitudes and longitudes, expecting no error and a distance of practically 0, because whether the sum passes 1 depends on the angles. It should also pin the 1e-8 radian example, a pair of opposite points at πR, and a pair on either side of the 1 - 1e-12 limit. The Verifie call stays on both returns, so a genuine floating-point fault is still raised.

@@ -14,6 +14,13 @@
 
 constexpr double kDemiPi = std::numbers::pi / 2;
 
+// The largest cosine, in absolute value, from which an angle is taken by the
+// arccosine alone. Nearer to 1 (less than 1.4e-6 radian, some 9 metres on
+// the Earth, between the points or from one to the other's antipode) the
+// cosine hardly varies with the angle, and its rounding may carry it past 1,
+// where the arccosine is an invalid operation.
+constexpr double kCosinusMax = 1 - 1e-12;
+
 // The mean radius with which the corners' distances are measured: halfway
 // between the WGS84 equatorial radius and the meridian's radius of
 // curvature at the equator.
@@ -26,7 +33,17 @@
   const double Cosinus = std::cos(Phi1) * std::cos(Lambda1) * std::cos(Phi2) * std::cos(Lambda2) +
                          std::cos(Phi1) * std::sin(Lambda1) * std::cos(Phi2) * std::sin(Lambda2) +
                          std::sin(Phi1) * std::sin(Phi2);
-  return Verifie(R * std::acos(Cosinus));
+  if (std::abs(Cosinus) <= kCosinusMax) return Verifie(R * std::acos(Cosinus));
+  // Points almost together or almost opposite: the angle from its sine too,
+  // the length of the vector product. That is also the length of the second
+  // vector's part in the plane tangent at the first point, here by its east
+  // and north components; the arctangent takes any rounding of the cosine.
+  const double EcartLambda = Lambda2 - Lambda1;
+  const double Est = std::cos(Phi2) * std::sin(EcartLambda);
+  const double Nord = std::cos(Phi1) * std::sin(Phi2) -
+                      std::sin(Phi1) * std::cos(Phi2) * std::cos(EcartLambda);
+  const double Sinus = std::hypot(Est, Nord);
+  return Verifie(R * std::atan2(Sinus, Cosinus));
 }
 
 void EmpriseCalotte(double PhiC, double LambdaC, double d, double R, double& PhiMin,
